The modulation slot tests check only part of what they should guarantee. The pair checks compare nothing but the target text and skip the second phaser frequency, so a slot wired to another setting's source or strength parameter could go unnoticed. The checks on applied settings look at a few slots, and the linear and curve evaluations are not each exercised with all five source values. Please cover all nine slots, including that setting one pair leaves the other slots alone, and cover every source value in rounding and in both evaluations. Existing checks must stay in force.

The weakest spot is `SlotsReadTheirOwnPairs`. Its first half compares `PairOf(...).target` with a text for eight slots and goes from `PhaserFreq1` straight to `PhaserFreq3`, so `PhaserFreq2` has no check there. More importantly, the target is only a label. A `ModulationPair` also carries `source`, `strength` and `base`, and these eight lines look at none of them.

A concrete fault shows the gap. Suppose the pair for `PhaserWet` keeps the text "phaser wet" but names `PhaserFrequency1ModStrength` as its strength. The present name check passes, because the text is right. With the expected `ParamIndex` values written out per slot, the strength comparison fails and its message names "phaser wet".

The end of the same test has a similar limit. It fills a few parameters and then checks a handful of slots, among them `PhaserFreq2`, `Cutoff` and `Drive`. `Drive` is expected to read `ModSource::Lfo1` because its parameter stays at zero. That is a useful check, but a zero read from the wrong parameter looks exactly like a zero read from the right one.

I want a single table, `kSlotCases`, with one row per slot: the `ModSlot`, the target text, and the source, strength and base parameters. The eight texts now asserted move into it unchanged, and the ninth row adds `PhaserFreq2`. The array is sized by `kModSlotCount`. I write the parameters out by hand instead of iterating over `kModulationPairs`, because expectations read from that table would repeat any mistake in it.

For `ApplySlotSettings`, I considered giving every slot a different source and strength in one snapshot. Strengths can easily be unique, but there are nine slots and only five source values, so some slots must share a source and a mix-up between those two would stay hidden. Setting one pair at a time avoids this. The chosen pair gets source 3.0 and strength 0.25, and everything else in the snapshot is zero.

With that snapshot, the chosen slot must report `EnvFollower` and 0.25, and the other eight must report `Lfo1` and 0.0. If `ChorusWet` read the source parameter of `PhaserWet`, the round that sets `PhaserWet` would show `EnvFollower` on both slots and fail for `ChorusWet`. I keep the same `ModulationSlots` object across the rounds, so each round also has to overwrite what the previous one left behind. The failure message names both the slot under test and the pair that is set.

The sources need the same completeness. In the settings test, the large out-of-range value 1e300 is expected to end at `Lfo2` and -7.0 at `Lfo1`, which pins the two ends. I add a loop over the values 0 to 4 with offsets of -0.49, 0.0 and 0.49. So 1.51 and 2.49 must both give `NoModulation`, and 4.49 must still give `Lfo2`. I leave exact halves out of this loop, since it is about the interior of each interval.

The evaluations need a way to go from a `ModSource` to the samples it should follow. `Sources` already owns the four arrays and hands their pointers out through `Buffers()`, so an `Of` function beside it is the natural place. For `NoModulation` I add an all-zero array, `none`. Strength times zero moves nothing, so the expected result is the base value, and the loops need no special branch for that source.

Both evaluation tests start from a setting that rests halfway along its travel. The expected normalized position is then 0.5 plus strength times the sample, limited to 0 … 1, and `MovedFromHalf` states this once. The header says that the source moves the normalized position by strength times source, so the same positions apply to the linear and the curved form, and only the final mapping to a value differs. I use strengths of -1.0, -0.5, 0.5 and 1.0 so that both directions are covered.

Take the ADSR at strength -0.5, whose samples are 1.0, 0.5, 0.0 and 0.75. The positions are 0.0, 0.25, 0.5 and 0.125. On a linear range of 0 to 2 with base 1, the expected values are 0.0, 0.5, 1.0 and 0.25. On the curve from 10 to 18000 with exponent 2.5, the second sample gives 10 + 17990 · 0.03125, which is 572.1875. Confusing the ADSR with another source cannot produce this sequence.

The limits matter as well. The envelope follower at strength 1.0 ends with a sample of 1.0, so the unlimited position would be 1.5 and the expected one is 1.0. At strength -1.0 the same sample asks for -0.5 and must end at 0.0. An LFO at full strength moves the position by at most a half, so it reaches an end of the range without passing it. `NoModulation` stays at the halfway base for every strength.

The tolerances differ between the two forms for a reason. In the linear case all the numbers are exact binary fractions, so `EXPECT_DOUBLE_EQ` is safe whatever the order of the multiplications. The curve has to recover the base position through a power and then raise it again, so a few rounding errors are normal. There I allow 1e-9 on values up to 18000 and 1e-12 on the normalized position.

Each evaluation also has to leave `LastNormalized()` at the position of the last sample, because that is what a motorized knob shows. I check it after every block against the same helper. I also assert that the returned span has `kN` values before indexing into it, so that a short result fails cleanly and is not read past its end.

The only supporting change is in the includes. `std::clamp` needs `<algorithm>`, and since the new loops use `std::size_t` I include `<cstddef>` directly too. Nothing here asks for different behaviour from the slots. The expectations follow from the declared parameter pairs, the documented mapping and the rounding, so they should hold for the program as it stands, and the test suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "effect/ModulationSlot.h"
@@ -17,7 +19,21 @@
   std::array<double, kN> lfo1{-0.5, -0.25, 0.25, 0.5};
   std::array<double, kN> lfo2{0.5, 0.0, -0.5, 0.125};
 
+  std::array<double, kN> none{};  // what NoModulation amounts to
+
   SourceBuffers Buffers() const { return {env.data(), adsr.data(), lfo1.data(), lfo2.data()}; }
+
+  // The samples a slot set to the source should follow.
+  const std::array<double, kN>& Of(ModSource source) const {
+    switch (source) {
+      case ModSource::Lfo1: return lfo1;
+      case ModSource::Adsr: return adsr;
+      case ModSource::EnvFollower: return env;
+      case ModSource::Lfo2: return lfo2;
+      case ModSource::NoModulation: break;
+    }
+    return none;
+  }
 };
 
 TEST(ModulationSlot, SettingsRoundAndClampTheSource) {
@@ -34,6 +50,14 @@
   EXPECT_EQ(slot.Source(), ModSource::Lfo1);
   slot.ApplySettings(1e300, 1.0);
   EXPECT_EQ(slot.Source(), ModSource::Lfo2);
+
+  // Each source takes in the values less than a half away from its number.
+  for (int i = 0; i < kModSourceCount; ++i) {
+    for (const double offset : {-0.49, 0.0, 0.49}) {
+      slot.ApplySettings(i + offset, 1.0);
+      EXPECT_EQ(slot.Source(), static_cast<ModSource>(i)) << "value " << i + offset;
+    }
+  }
 }
 
 TEST(ModulationSlot, LinearEvaluationFollowsTheSelectedSource) {
@@ -83,6 +107,28 @@
   EXPECT_EQ(slot.LastNormalized(), last);
 }
 
+// The normalized position a source sample moves a setting to that rests halfway.
+double MovedFromHalf(double strength, double sample) {
+  return std::clamp(0.5 + strength * sample, 0.0, 1.0);
+}
+
+TEST(ModulationSlot, LinearEvaluationFollowsEverySource) {
+  const Sources src;
+  ModulationSlot slot;
+  for (int i = 0; i < kModSourceCount; ++i) {
+    const auto& signal = src.Of(static_cast<ModSource>(i));
+    for (const double strength : {-1.0, -0.5, 0.5, 1.0}) {
+      slot.ApplySettings(i, strength);
+      const auto v = slot.ModulatedLinear(0.0, 2.0, 1.0, src.Buffers(), kN);
+      ASSERT_EQ(v.size(), kN);
+      for (std::size_t k = 0; k < kN; ++k)
+        EXPECT_DOUBLE_EQ(v[k], 2.0 * MovedFromHalf(strength, signal[k]))
+            << "source " << i << " at " << strength;
+      EXPECT_DOUBLE_EQ(slot.LastNormalized(), MovedFromHalf(strength, signal[kN - 1]));
+    }
+  }
+}
+
 TEST(ModulationSlot, CurveEvaluationMovesTheNormalizedPosition) {
   const Sources src;
   ModulationSlot slot;
@@ -113,6 +159,24 @@
   EXPECT_NEAR(slot.LastNormalized(), std::pow(430.0 / 17990.0, 0.4), 1e-12);
   slot.ModulatedCurve(10.0, 18000.0, 5.0, src.Buffers(), kN, 2.5);
   EXPECT_EQ(slot.LastNormalized(), 0.0);
+}
+
+TEST(ModulationSlot, CurveEvaluationFollowsEverySource) {
+  const Sources src;
+  const double base = 10.0 + 17990.0 * std::pow(0.5, 2.5);
+  ModulationSlot slot;
+  for (int i = 0; i < kModSourceCount; ++i) {
+    const auto& signal = src.Of(static_cast<ModSource>(i));
+    for (const double strength : {-1.0, -0.5, 0.5, 1.0}) {
+      slot.ApplySettings(i, strength);
+      const auto v = slot.ModulatedCurve(10.0, 18000.0, base, src.Buffers(), kN, 2.5);
+      ASSERT_EQ(v.size(), kN);
+      for (std::size_t k = 0; k < kN; ++k)
+        EXPECT_NEAR(v[k], 10.0 + 17990.0 * std::pow(MovedFromHalf(strength, signal[k]), 2.5), 1e-9)
+            << "source " << i << " at " << strength;
+      EXPECT_NEAR(slot.LastNormalized(), MovedFromHalf(strength, signal[kN - 1]), 1e-12);
+    }
+  }
 }
 
 TEST(ModulationSlot, CurvePowersMatchTheGeneralPowerAcrossTheRange) {
@@ -133,15 +197,42 @@
   }
 }
 
+// The pair each slot should have, written out apart from the program's own table.
+struct SlotCase {
+  ModSlot slot;
+  const char* target;
+  ParamIndex source, strength, base;
+};
+
+constexpr std::array<SlotCase, kModSlotCount> kSlotCases{{
+    {ModSlot::Cutoff, "cutoff filter", ParamIndex::CutoffFilterModSource,
+     ParamIndex::CutoffFilterModStrength, ParamIndex::CutoffFilterFrequency},
+    {ModSlot::Drive, "drive", ParamIndex::DriveModSource, ParamIndex::DriveModStrength,
+     ParamIndex::Drive},
+    {ModSlot::Output, "output", ParamIndex::OutputModSource, ParamIndex::OutputModStrength,
+     ParamIndex::Output},
+    {ModSlot::ChorusWet, "chorus wet", ParamIndex::ChorusWetModSource,
+     ParamIndex::ChorusWetModStrength, ParamIndex::ChorusWet},
+    {ModSlot::ChorusDelay, "chorus delay", ParamIndex::ChorusDelayModSource,
+     ParamIndex::ChorusDelayModStrength, ParamIndex::ChorusDelay},
+    {ModSlot::PhaserWet, "phaser wet", ParamIndex::PhaserWetModSource,
+     ParamIndex::PhaserWetModStrength, ParamIndex::PhaserWet},
+    {ModSlot::PhaserFreq1, "phaser frequency 1", ParamIndex::PhaserFrequency1ModSource,
+     ParamIndex::PhaserFrequency1ModStrength, ParamIndex::PhaserFrequency1},
+    {ModSlot::PhaserFreq2, "phaser frequency 2", ParamIndex::PhaserFrequency2ModSource,
+     ParamIndex::PhaserFrequency2ModStrength, ParamIndex::PhaserFrequency2},
+    {ModSlot::PhaserFreq3, "phaser frequency 3", ParamIndex::PhaserFrequency3ModSource,
+     ParamIndex::PhaserFrequency3ModStrength, ParamIndex::PhaserFrequency3},
+}};
+
 TEST(ModulationSlot, SlotsReadTheirOwnPairs) {
-  EXPECT_EQ(std::string(PairOf(ModSlot::Cutoff).target), "cutoff filter");
-  EXPECT_EQ(std::string(PairOf(ModSlot::Drive).target), "drive");
-  EXPECT_EQ(std::string(PairOf(ModSlot::Output).target), "output");
-  EXPECT_EQ(std::string(PairOf(ModSlot::ChorusWet).target), "chorus wet");
-  EXPECT_EQ(std::string(PairOf(ModSlot::ChorusDelay).target), "chorus delay");
-  EXPECT_EQ(std::string(PairOf(ModSlot::PhaserWet).target), "phaser wet");
-  EXPECT_EQ(std::string(PairOf(ModSlot::PhaserFreq1).target), "phaser frequency 1");
-  EXPECT_EQ(std::string(PairOf(ModSlot::PhaserFreq3).target), "phaser frequency 3");
+  for (const SlotCase& c : kSlotCases) {
+    const ModulationPair& pair = PairOf(c.slot);
+    EXPECT_EQ(std::string(pair.target), c.target);
+    EXPECT_EQ(pair.source, c.source) << c.target;
+    EXPECT_EQ(pair.strength, c.strength) << c.target;
+    EXPECT_EQ(pair.base, c.base) << c.target;
+  }
 
   std::array<double, kParamCount> values{};
   values[ToIndex(ParamIndex::OutputModSource)] = 1.0;
@@ -162,5 +253,24 @@
   EXPECT_EQ(at(ModSlot::Drive).Source(), ModSource::Lfo1);
 }
 
+TEST(ModulationSlot, SettingOnePairLeavesTheOtherSlotsAlone) {
+  // The zeros of the other pairs read as LFO 1 at strength 0.
+  ModulationSlots slots;
+  for (const SlotCase& set : kSlotCases) {
+    std::array<double, kParamCount> values{};
+    values[ToIndex(set.source)] = 3.0;
+    values[ToIndex(set.strength)] = 0.25;
+    ApplySlotSettings(slots, values);
+    for (const SlotCase& c : kSlotCases) {
+      const ModulationSlot& slot = slots[static_cast<std::size_t>(c.slot)];
+      const bool own = c.slot == set.slot;
+      EXPECT_EQ(slot.Source(), own ? ModSource::EnvFollower : ModSource::Lfo1)
+          << c.target << " with " << set.target << " set";
+      EXPECT_EQ(slot.Strength(), own ? 0.25 : 0.0)
+          << c.target << " with " << set.target << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
